When the AVX2 form is left with five, six or seven inputs after its whole groups of eight, it hands them to the narrower SSE4.1 form, although one eight-lane pass could carry them together. Hash such a remainder at full AVX2 width, so that batches of uneven size lose less speed. Chaining values must stay identical, and output must stay within the space for the real inputs.

Today hash_many_avx2 sends whole groups of eight through hash8 and passes whatever remains, zero to seven inputs, to hash_many_sse41 with counter, inputs and out already advanced. That suits a small remainder. With five to seven inputs, the SSE4.1 form probably does one pass of four lanes and then handles the others separately, because its vectors hold only four 32-bit words. One hash8 pass does the same work with a few lanes idle, and it should cost less than those several passes. hash_many_avx512 also calls this function, so its own remainders probably gain too.

I set the threshold at more than four inputs. Four inputs fill an SSE4.1 vector exactly, so an eight-lane pass would waste half its width there, and for fewer inputs the waste is greater. A masked variant of hash8 is another possibility, but it would complicate the block loop for the common full group. It is simpler to leave hash8 alone and prepare its arguments. It needs eight readable input pointers and room for eight chaining values, and a small wrapper can supply both.

The spare lanes need valid pointers, because hash8 loads from all eight. Repeating input 0 is safe, since that input has the same block count as the others and is only read. The output needs more care. The store loop in hash8 always writes eight values of 32 bytes, while the caller owes space only for the real inputs. The wrapper therefore lets hash8 write to a local buffer and stores only the first num_inputs values to out. The counter needs no special handling: real inputs occupy the lowest lanes in order, so each gets the counter it has now, whether or not increment_counter is set. The spare lanes may compute with other counters, but their results are dropped.

Take 13 inputs at counter 5 with increment_counter set. The first eight use counters 5 to 12 in both cases. At present the other five go to hash_many_sse41 from counter 13 with out advanced by 256 bytes. With the change they share one hash8 pass, use counters 13 to 17, and fill 160 bytes from out + 256. Had hash8 written there directly, it would have run 96 bytes past the end. With 10 inputs at counter 5, the last two still go to hash_many_sse41 at counter 13, exactly as now.

The comment above hash_many_avx2 has to change, since it says that every remainder goes to the SSE4.1 form and uses the 13-input case as its example. The signature stays the same, so callers need nothing. A test should compare this form with hash_many_portable for every count from 0 to 16, with increment_counter both on and off, and with a starting counter just below 2^32 so that a carry falls inside a partial group. It should also put guard bytes after the last expected chaining value and check that they are untouched, because an overrun would not show in the digests.

@@ -228,11 +228,28 @@
     for (int k = 0; k < 8; ++k) _mm256_storeu_si256(reinterpret_cast<V*>(out + 32 * k), h[k]);
 }
 
+// Hashes five to seven inputs in one hash8 pass. The spare lanes repeat input 0, so they read valid
+// memory, and their results are dropped. hash8 always writes eight chaining values but out has room
+// for only num_inputs of them, so they go through a local buffer.
+void hash8_partial(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
+                   const std::uint32_t key[8], std::uint64_t counter, bool increment_counter,
+                   std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
+                   std::uint8_t* out) {
+    const std::uint8_t* lanes[8];
+    for (std::size_t k = 0; k < 8; ++k) lanes[k] = inputs[k < num_inputs ? k : 0];
+    std::uint8_t cvs[8 * out_len];
+    hash8(lanes, blocks, key, counter, increment_counter, flags, flags_start, flags_end, cvs);
+    for (std::size_t k = 0; k < num_inputs; ++k)
+        _mm256_storeu_si256(reinterpret_cast<V*>(out + out_len * k), load(cvs + out_len * k));
+}
+
 }  // namespace
 
-// Whole groups of eight go through hash8, and the 0 to 7 inputs left over go to hash_many_sse41
-// with the counter and out advanced to match. For example, 13 inputs at counter 5 are hashed here
-// with counters 5 to 12, then 5 inputs go on from counter 13, writing at out + 256.
+// Whole groups of eight go through hash8. Of the inputs left over, 5 to 7 share one more eight-lane
+// pass, and 0 to 4 go to hash_many_sse41, which has four lanes to a vector. The counter and out are
+// advanced to match. For example, 13 inputs at counter 5 are hashed with counters 5 to 12, then the
+// last 5 with counters 13 to 17, writing at out + 256; of 10 inputs, the last 2 go to
+// hash_many_sse41 from counter 13.
 void hash_many_avx2(const std::uint8_t* const* inputs, std::size_t num_inputs, std::size_t blocks,
                     const std::uint32_t key[8], std::uint64_t counter, bool increment_counter,
                     std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
@@ -244,6 +261,11 @@
         num_inputs -= 8;
         out += 8 * out_len;
     }
+    if (num_inputs > 4) {
+        hash8_partial(inputs, num_inputs, blocks, key, counter, increment_counter, flags,
+                      flags_start, flags_end, out);
+        return;
+    }
     hash_many_sse41(inputs, num_inputs, blocks, key, counter, increment_counter, flags, flags_start,
                     flags_end, out);
 }
